The outer size of a form is worked out separately in three places. Two of them, for forms without a window yet, may read the extended style before it is set. All three should share one calculation that always uses the form's real extended style.

`dpiChanged`, the centering code and the on-screen check all need the same value: a form's outer size at a given DPI. Each gets it by declaring `DWORD ex`, calling `formStyle` to obtain the style and fill in `ex`, and passing both to `formSize`. `dpiChanged` does this in two statements, so `ex` is set before it is read. The other two, in the branches for a form without a window, nest the calls as `formSize(f, formStyle(f, ex), ex, systemDpi())`. C++ does not specify the order in which function arguments are evaluated, and `formSize` takes `ex` by value, so a compiler may copy `ex` before `formStyle` writes it. The copy is then uninitialized.

Take a form without a window whose correct outer size is 316 by 239, centered in a work area that runs from 0 to 1920 horizontally. If the arguments are evaluated left to right, `setLeft` receives (1920 - 316) / 2 = 802. If `ex` is read first and its leftover bits happen to imply a wider frame, say a width of 320, it receives 800 instead. The on-screen check has the same weakness: for that form at left 10, the right edge should be 326 but could come out as 330. With the style computed in its own statement first, the results are 802 and 326 whatever the evaluation order.

I could split the nested call in each of the two branches, but that would leave three copies of a sequence that is easy to get wrong. A small helper, `outerSize`, that takes the form and the DPI fixes the order once and removes the local `ex` from all three callers. The DPI has to be a parameter, because `dpiChanged` passes the new DPI while the other two use `systemDpi()`. A wider helper returning the whole rectangle would suit the on-screen check, but `dpiChanged` needs a size for a DPI its window does not have yet. Code that creates the window probably needs the style itself as well, so it would gain little from the helper.

`dpiChanged` still stores the new DPI in the peer before it computes the size, and it passes the same values to `SetWindowPos`. Forms that already have a window are still measured with `GetWindowRect`. The only difference a caller can notice is in centering or the on-screen check for a form without a window, on a build that reads `ex` too early. A Win32 test could center such a form and compare its left edge with the one computed from `formStyle` and `formSize` called in sequence.

@@ -145,12 +145,18 @@
     if (target && target != h) SetFocus(target);
 }
 
+// The size of a form's window, frame included, at a DPI. The style comes
+// first, in a statement of its own: it sets ex, which the size needs.
+SIZE outerSize(const Form& f, UINT dpi) {
+    DWORD ex;
+    const DWORD style = formStyle(f, ex);
+    return formSize(f, style, ex, dpi);
+}
+
 void dpiChanged(Form& f, HWND h, UINT dpi, const RECT& suggested) {
     auto& p = formPeer(f);
     p.dpi = dpi;
-    DWORD ex;
-    const DWORD style = formStyle(f, ex);
-    const SIZE s = formSize(f, style, ex, dpi);
+    const SIZE s = outerSize(f, dpi);
     SetWindowPos(h, nullptr, suggested.left, suggested.top, s.cx, s.cy, SWP_NOZORDER | SWP_NOACTIVATE);
     layoutChildren(f);
     InvalidateRect(h, nullptr, FALSE);
@@ -484,8 +490,7 @@
         GetWindowRect(h, &r);
         s = {r.right - r.left, r.bottom - r.top};
     } else {
-        DWORD ex;
-        s = formSize(f, formStyle(f, ex), ex, systemDpi());
+        s = outerSize(f, systemDpi());
     }
     const RECT& a = info.rcWork;
     f.setLeft(int(a.left + (a.right - a.left - s.cx) / 2));
@@ -498,8 +503,7 @@
     if (h) {
         GetWindowRect(h, &r);
     } else {
-        DWORD ex;
-        const SIZE s = formSize(f, formStyle(f, ex), ex, systemDpi());
+        const SIZE s = outerSize(f, systemDpi());
         r = {f.left(), f.top(), f.left() + s.cx, f.top() + s.cy};
     }
     MonitorSearch search{r};
